The side widget tests use one height for every widget above a line and one for every widget below, so a row that reserves a fixed amount of room would pass. The delegate can also say that it uses no decorations, but no test does so. For rebinding, only the loss of a side widget is covered. Please let an item choose its side widgets' heights, and cover rows with differing heights, a delegate without decorations, and rebound rows that gain a side widget while keeping the one they have. The present placement checks must all remain.

The fixture gives items 0, 1 and 2 both side widgets, the top one and the bottom one respectively, and the delegate builds each widget with `kind == 1 ? kTopSideHeight : kBottomSideHeight`. Every top widget in these tests is therefore 6 high and every bottom widget 4 high. The stacking test proves that rows make room for exactly those two numbers. It cannot tell a row that measures its side widgets from a row that adds a constant per kind.

The second gap is the `enabled` flag of `SideWidgetDelegate`. It starts as true, and `usesDecorations` exists in the delegate interface so that a delegate can decline side widgets altogether. The flag looks made for a test of that answer, but the stacking test and the drop test both run with it on.

The third gap is rebinding. `AnItemThatDropsASideWidgetLosesIt` changes item 0 from both kinds to the bottom one, rebinds the row, and checks that a bottom widget exists at the right y. It does not check that this is the same widget as before. The delegate's comment says that a row keeps the side widget it has, yet a row that threw the bottom widget away and asked for a new one would pass. The opposite direction, an item that gains a side widget, has no counterpart next to it.

For the heights I want an option on the delegate, not new constants. A map from item id to a top and bottom height fits beside `kinds`, which is already keyed by id. An item without an entry falls back to `kTopSideHeight` and `kBottomSideHeight`, so tests that never fill the map get exactly the widgets they get today. `createDecorationWidget` already receives the item's index and ignores it, so it only needs to name the parameter and look the id up through `EngineTestTree::idOf`.

I considered giving `SideWidget` a setter and changing its height after the first layout. That would test something else, namely whether a changed preferred size reaches the row without a rebind, and it would depend on how sizes are cached. Choosing the height when the widget is made keeps the question to measurement and placement. The early return for `existing` stays as it is, so a kept widget also keeps the height it was made with.

The placement checks sit inside one loop in the stacking test, and three more tests need them. Copying the loop would be the quickest way, but the copies would drift apart. I split it into two fixture helpers instead. One checks what lies inside a row: which side widgets exist, their kind, their parent and their rectangles, and the rectangle of the line. The other walks the items from id 0 and adds the row height and the accumulated top position.

The expected values become a pair of heights per row, where 0 means that no widget is expected on that side. The existing table of `bool` values carries the same information for fixed heights, and the stacking test turns into one list of four pairs. Each assertion of the old loop moves into a helper, and the count of four created widgets stays in the test. One check becomes stricter: the bottom widget's parent must now be the row too, as was already demanded of the top one. Its rectangle is already checked in the row's coordinates, so this only states what that check implies.

With a fatal assertion inside a helper, `ASSERT_NE` returns from the helper and not from the test. The stacking helper dereferences the row afterwards, so its call to the inner helper has to go through `ASSERT_NO_FATAL_FAILURE`. The gain test needs the same treatment. Otherwise a missing row would crash the run where today it is reported.

For the differing heights I pick 2 and 9 for item 0, 12 above item 1, and 25 below item 2. The value 25 matters because it exceeds the line's own 20. Today item 2 is 24 high and starts at 56, because items 0 and 1 take 30 and 26. With the chosen heights items 0 and 1 take 31 and 32, so item 2 has to start at 63, be 45 high, and push item 3 down to 108. Under today's delegate item 3 starts at 80.

These numbers are deliberately small. The ten items together come to 248, below the view's height of 300, so the content fits without scrolling. A taller set might bring up a scroll bar, which could narrow the rows and break the expected width of 200 for a reason unrelated to side widgets.

For the delegate that uses no decorations, I set `enabled` to false before `show` and leave `kinds` filled. Items 0 to 3 then have to be bare lines of 20, starting at 0, 20, 40 and 60, and `made` has to be 0. Leaving the kinds in place is what gives the test its force, because only the answer of `usesDecorations` can keep the widgets away. The viewer's `usesItemDecorations` also answers true when the source itself provides decorations. The test tree probably does not, since its side widgets come from this delegate. I do not switch the flag on a view that is already bound, because what should happen to existing widgets then is a separate question.

The gain test rebinds items 1, 2 and 3 after giving each of them both kinds. Item 2 is the most telling. Its bottom widget lies at y 20 before, because nothing is above the line, and has to lie at y 26 once a top widget of 6 exists, while remaining the same object. Item 1 keeps its top widget and gains the bottom one, and item 3 gains both. The creation counter rises by exactly the number of widgets that were missing, so it goes from 4 to 5, then 6, then 8.

In the drop test I remember the bottom widget before the rebind and compare it afterwards, and I require `made` to still be 4. The dropped top widget must not be touched through an old pointer, since the view may already have deleted it, so the test compares only the pointer that should survive. Both rebinding tests rely on the view handing its present widget to the delegate as `existing`. The parameter is there for that purpose, and the delegate's comment states the same rule.

After a rebind I check positions inside the row, as the drop test does, and leave row tops to the tests that lay out a fresh view. That keeps each failure easy to read: a wrong pair inside one row points at binding or row layout, and a wrong top position points at stacking. The comment at the top of the tests lists what they cover, so it has to mention the differing heights, the delegate without decorations and the rebinding as well.

@@ -1,7 +1,8 @@
 // The tree view's side widgets (the widgets a delegate puts above and below an item's line) on the headless
-// backend: which rows get them, where a row places them around its line, how rows with them stack, and that
-// the view leaves presses and the hover inside them alone; with them, a drag of the kinetic scroller
-// that began on a row takes the pointer capture to the view.
+// backend: which rows get them (none when the delegate uses no decorations), where a row places them around
+// its line, how rows with them stack whatever their heights, which ones a rebound row loses, keeps and
+// gains, and that the view leaves presses and the hover inside them alone; with them, a drag of the kinetic
+// scroller that began on a row takes the pointer capture to the view.
 #include "qz/widgets/listviews/QZTreeView.h"
 
 #include "qz/core/KineticScrollPool.h"
@@ -35,8 +36,15 @@
     int32_t height;
 };
 
+// The heights of an item's side widgets above and below its line.
+struct SideHeights {
+    int32_t top = kTopSideHeight;
+    int32_t bottom = kBottomSideHeight;
+};
+
 // Fixed-height cells, and side widgets of the kinds each item's entry in `kinds` names (bit 1 above the
-// line, bit 2 below it); a row keeps the side widget it has.
+// line, bit 2 below it), made as high as its entry in `heights` says (without one, the default heights); a
+// row keeps the side widget it has.
 class SideWidgetDelegate : public test::FixedRowCellDelegate {
 public:
     bool usesDecorations() override { return enabled; }
@@ -44,14 +52,17 @@
         const auto it = kinds.find(EngineTestTree::idOf(index));
         return it == kinds.end() ? 0 : it->second;
     }
-    QZWidget* createDecorationWidget(ItemSource*, const ItemIndex&, int32_t kind, QZWidget* existing,
+    QZWidget* createDecorationWidget(ItemSource*, const ItemIndex& index, int32_t kind, QZWidget* existing,
                                      ItemSourceViewer*) override {
         if (existing) return existing;
         ++made;
-        return new SideWidget(kind, kind == 1 ? kTopSideHeight : kBottomSideHeight);
+        const auto it = heights.find(EngineTestTree::idOf(index));
+        const SideHeights h = it == heights.end() ? SideHeights{} : it->second;
+        return new SideWidget(kind, kind == 1 ? h.top : h.bottom);
     }
     bool enabled = true;
     std::map<int32_t, uint32_t> kinds;
+    std::map<int32_t, SideHeights> heights;
     int made = 0;
 };
 
@@ -92,6 +103,40 @@
         return nullptr;
     }
 
+    // The row has side widgets of these heights around its line; a height of 0 means none on that side.
+    void expectSideWidgets(QZVirtualTreeRow* row, const SideHeights& h) {
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->topDecoration != nullptr, h.top > 0);
+        ASSERT_EQ(row->bottomDecoration != nullptr, h.bottom > 0);
+        if (h.top > 0) {
+            EXPECT_EQ(static_cast<SideWidget*>(row->topDecoration)->kind, 1);
+            EXPECT_EQ(row->topDecoration->getParent(), row);
+            EXPECT_EQ(row->topDecoration->getRect(), (jx::RectT<int32_t>{0, 0, 200, h.top}));
+        }
+        EXPECT_EQ(row->innerRow.getRect(), (jx::RectT<int32_t>{0, h.top, 200, kCellHeight}));
+        if (h.bottom > 0) {
+            EXPECT_EQ(static_cast<SideWidget*>(row->bottomDecoration)->kind, 2);
+            EXPECT_EQ(row->bottomDecoration->getParent(), row);
+            EXPECT_EQ(row->bottomDecoration->getRect(),
+                      (jx::RectT<int32_t>{0, h.top + kCellHeight, 200, h.bottom}));
+        }
+    }
+    // The rows of the items from id 0 on have these side widgets and lie one below the other.
+    void expectStack(const std::vector<SideHeights>& rows) {
+        int64_t expectedTop = 0;
+        int32_t id = 0;
+        for (const SideHeights& h : rows) {
+            SCOPED_TRACE(id);
+            QZVirtualTreeRow* row = rowOf(id++);
+            ASSERT_NO_FATAL_FAILURE(expectSideWidgets(row, h));
+            // Each row is as tall as its line with its side widgets; the next one starts below them.
+            const int32_t height = h.top + kCellHeight + h.bottom;
+            EXPECT_EQ(row->getRect().h, height);
+            EXPECT_EQ(view->engine.rowTop(row), expectedTop);
+            expectedTop += height;
+        }
+    }
+
     EngineTestTree tree;
     SideWidgetDelegate delegate;
     QZTreeView* view = nullptr;
@@ -99,37 +144,24 @@
 
 TEST_F(TreeViewSideWidgets, SideWidgetsSitAboveAndBelowTheLineAndRowsMakeRoomForThem) {
     show();
-    struct Case {
-        int32_t id;
-        bool top;
-        bool bottom;
-    };
-    const Case cases[] = {{0, true, true}, {1, true, false}, {2, false, true}, {3, false, false}};
-    int64_t expectedTop = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        QZVirtualTreeRow* row = rowOf(c.id);
-        ASSERT_NE(row, nullptr);
-        const int32_t t = c.top ? kTopSideHeight : 0;
-        const int32_t b = c.bottom ? kBottomSideHeight : 0;
-        ASSERT_EQ(row->topDecoration != nullptr, c.top);
-        ASSERT_EQ(row->bottomDecoration != nullptr, c.bottom);
-        if (c.top) {
-            EXPECT_EQ(static_cast<SideWidget*>(row->topDecoration)->kind, 1);
-            EXPECT_EQ(row->topDecoration->getParent(), row);
-            EXPECT_EQ(row->topDecoration->getRect(), (jx::RectT<int32_t>{0, 0, 200, t}));
-        }
-        EXPECT_EQ(row->innerRow.getRect(), (jx::RectT<int32_t>{0, t, 200, kCellHeight}));
-        if (c.bottom) {
-            EXPECT_EQ(static_cast<SideWidget*>(row->bottomDecoration)->kind, 2);
-            EXPECT_EQ(row->bottomDecoration->getRect(), (jx::RectT<int32_t>{0, t + kCellHeight, 200, b}));
-        }
-        // Each row is as tall as its line with its side widgets; the next one starts below them.
-        EXPECT_EQ(row->getRect().h, t + kCellHeight + b);
-        EXPECT_EQ(view->engine.rowTop(row), expectedTop);
-        expectedTop += t + kCellHeight + b;
-    }
+    expectStack({{kTopSideHeight, kBottomSideHeight}, {kTopSideHeight, 0}, {0, kBottomSideHeight}, {0, 0}});
     EXPECT_EQ(delegate.made, 4);
+}
+
+// Heights that differ from row to row, one of them above the line's own.
+TEST_F(TreeViewSideWidgets, RowsMakeRoomForSideWidgetsOfDifferentHeights) {
+    delegate.heights = {{0, {2, 9}}, {1, {12, 0}}, {2, {0, 25}}};
+    show();
+    expectStack({{2, 9}, {12, 0}, {0, 25}, {0, 0}});
+    EXPECT_EQ(delegate.made, 4);
+}
+
+// The items still name their kinds, but the delegate says that it uses no decorations.
+TEST_F(TreeViewSideWidgets, ADelegateWithoutDecorationsGetsBareLines) {
+    delegate.enabled = false;
+    show();
+    expectStack({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    EXPECT_EQ(delegate.made, 0);
 }
 
 TEST_F(TreeViewSideWidgets, AnItemThatDropsASideWidgetLosesIt) {
@@ -137,6 +169,7 @@
     QZVirtualTreeRow* row = rowOf(0);
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->topDecoration, nullptr);
+    QZWidget* const kept = row->bottomDecoration;
     delegate.kinds[0] = 2;
     view->bindRow(row, row->index, ItemWidgetUpdate::kAll);
     pass();
@@ -144,6 +177,33 @@
     ASSERT_NE(row->bottomDecoration, nullptr);
     EXPECT_EQ(row->innerRow.getRect().y, 0);
     EXPECT_EQ(row->bottomDecoration->getRect().y, kCellHeight);
+    // The other side widget is the one the row had, not a new one.
+    EXPECT_EQ(row->bottomDecoration, kept);
+    EXPECT_EQ(delegate.made, 4);
+}
+
+TEST_F(TreeViewSideWidgets, AnItemThatGainsASideWidgetKeepsTheOneItHas) {
+    show();
+    // Item 1 gains the bottom side widget, item 2 the top one, item 3 both.
+    for (const int32_t id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        QZVirtualTreeRow* row = rowOf(id);
+        ASSERT_NE(row, nullptr);
+        QZWidget* const top = row->topDecoration;
+        QZWidget* const bottom = row->bottomDecoration;
+        const int madeBefore = delegate.made;
+        delegate.kinds[id] = 3;
+        view->bindRow(row, row->index, ItemWidgetUpdate::kAll);
+        pass();
+        ASSERT_NO_FATAL_FAILURE(expectSideWidgets(row, {kTopSideHeight, kBottomSideHeight}));
+        if (top) {
+            EXPECT_EQ(row->topDecoration, top);
+        }
+        if (bottom) {
+            EXPECT_EQ(row->bottomDecoration, bottom);
+        }
+        EXPECT_EQ(delegate.made - madeBefore, (top ? 0 : 1) + (bottom ? 0 : 1));
+    }
 }
 
 TEST_F(TreeViewSideWidgets, PointerAndHoverInsideSideWidgetsAreLeftToThem) {
